The record tests are uneven. The create record is checked from a prefilled buffer, but the read, bitmap and sector-head records are checked from zeroed ones, so a field stored too narrow can still pass. Their snapshot ids are not checked, nothing loads these three records back, and the create record is compared in only a few fields after loading. The driver info record has no test. Client and driver depend on these exact bytes, so all five records should have their bytes checked after storing and their full contents checked after loading.

These tests exist to fix the byte layout that the snapshot client and the snapshot driver share. A mistake there does not fail to compile. It shows up as a wrong sector number or address on the other side of a device control call. The tests therefore have to notice a field that is misplaced, too narrow or skipped, whether it is being written or being read.

The create record is already in fair shape on the storing side. Its buffer is prefilled with 0xEE, and a table of offset, value and width drives a loop that picks a loader by width. That table is the right tool, but it is an anonymous struct local to one test, so no other record can use it. The small records get a run of separate `LoadLE32` and `LoadLE64` expectations over zero-filled arrays instead.

The zero fill is the main weakness. `OutValue` is 9 and is expected at byte 24 with a width of four. If the store wrote only one byte for it and still advanced four, bytes 25 to 27 would keep their initial zeros and `LoadLE32(read + 24)` would still return 9. With a 0xEE prefill the same mistake reads back as 0xEEEEEE09, and the check fails. The present comment says zero filling avoids stale bytes, but for small values it hides bytes that were never written.

There is a gap in the coverage as well. The test sets `SnapshotId` to 7 in the read record and to 3 in the bitmap record, yet the checks for both begin at byte 8. The id that selects the snapshot is thus never checked in either record. Tables that start at offset 0 close this, and for these records the entries can run without a hole to the last byte.

The loading side is thinner still. The small-records test stores three records and inspects their bytes, but it never passes them to their loaders. The create test does load its record back, but it compares only a few fields by name, `Semaphore` and the path unit at index 4 among them. A loader that forgot `Mutex` would leave it at its default of 0, and no comparison there would object.

I move the table entry and the loop out of the create test into `StoredField` and `ExpectFields`. The loop gains a width of 1, because `OutFlag` and `Flag` are single bytes at 28 and 29. The helper also takes a record name for the failure message. Once several records share one loop, "offset 8" alone no longer tells which layout broke.

For loading, the obvious route is one expectation per member, as the create test does now. That is many lines across five records, and a member added later is easily forgotten. I prefer to load the record from its bytes, store the result into a second buffer and compare the two buffers. Since each store writes out the record's members, a member the loader lost or swapped changes the second buffer.

That comparison is weak alone, because a store and a loader that agree on a wrong layout would satisfy it. This is why it always follows `ExpectFields`, which fixes the stored bytes against literal offsets and values. The table says where things lie, and the second pass says that the loader reads them from the same places. Neither replaces the other.

The fill value of the second buffer matters. If both buffers started as 0xEE, a byte that the store skips would be 0xEE in both and the comparison would pass. I fill the second one with 0x11, so a skipped byte holds 0xEE on one side and 0x11 on the other. This also covers bytes that no table entry names, such as most of the create record's path.

As an example, take a `LoadSnapReadRecord` that reads the two flag bytes in the wrong order. The test stores `OutFlag` as 1 and `Flag` as 2, so bytes 28 and 29 are 1 and 2. The current test passes, since it never calls that loader. With the second pass, the loaded record holds 2 and 1, the second buffer ends in 2 and 1, and the comparison with the first buffer fails.

The driver info record gets its own test, because its name is a fixed block of 128 characters and not a string that ends at its NUL. I set the first and the last character and leave zeros between them. The value then lies at byte 0, 'S' at byte 4 and 'Z' at byte 131. A store or load that stopped at the first NUL would lose the 'Z', which a short ordinary name would not reveal.

One comment has to change with the buffers. The sector-head test says that a truncated store of 0x100000000 would read back as 0, which holds only for a zeroed buffer. With the prefill, a store that wrote just the low four bytes would leave 0xEE in the upper four and read back as 0xEEEEEEEE00000000. Either way the value is wrong, so I reword the comment to say that it would not read back unchanged.

No existing check gets weaker. The create table keeps its entries, and the values expected from the small records reappear at the same offsets and widths, now with the missing ids beside them. The create test's comparisons by name also stay, because a failure on `Semaphore` points directly at sign extension, which a mismatch between two long buffers does not.

From the codecs as they are defined, I expect all of this to pass: every writer emits its fields back to back, and every reader takes them in the same order and widths. The helpers need nothing beyond `std::vector` and the loaders already in use. The template parameter is deduced from the load and store functions, so each call just names the pair for its record.

@@ -9,6 +9,39 @@
 #include "KSSnapRecords.h"
 
 namespace {
+
+// One field of a stored record: its first byte, the value expected there and its width in bytes.
+struct StoredField {
+    size_t offset;
+    uint64_t value;
+    int width;
+};
+
+void ExpectFields(const char* record, const std::vector<unsigned char>& bytes,
+                  const std::vector<StoredField>& fields)
+{
+    for (const auto& f : fields) {
+        // The width picks the loader, so each check reads exactly the bytes that one field
+        // occupies.
+        const uint64_t stored = f.width == 1 ? bytes[f.offset]
+                                : f.width == 2 ? LoadLE16(&bytes[f.offset])
+                                : f.width == 4 ? LoadLE32(&bytes[f.offset])
+                                               : LoadLE64(&bytes[f.offset]);
+        EXPECT_EQ(f.value, stored) << record << " offset " << f.offset;
+    }
+}
+
+// Loads the record from its bytes and stores it again: a field the loader loses or misplaces
+// changes the second buffer. That buffer is prefilled with 0x11 where the tests use 0xEE, so a
+// byte the store never writes differs too.
+template <typename Record>
+void ExpectLoadsBack(const char* record, const std::vector<unsigned char>& bytes,
+                     Record (*load)(const void*), void (*store)(void*, const Record&))
+{
+    std::vector<unsigned char> again(bytes.size(), 0x11);
+    store(again.data(), load(bytes.data()));
+    EXPECT_EQ(bytes, again) << record;
+}
 
 TEST(SnapRecords, CreateRecordFieldsLieAtTheirBytes)
 {
@@ -31,25 +64,15 @@
     // + 5 × 2) must read 0, so path elements the test never set are still written.
     std::vector<unsigned char> bytes(SNAP_CREATE_RECORD_BYTES, 0xEE);
     StoreSnapCreateRecord(bytes.data(), record);
-    const struct {
-        size_t offset;
-        uint64_t value;
-        int width;
-    } fields[] = {
+    const std::vector<StoredField> fields = {
         {0, 0x11223344, 4},           {4, 0x0102030405060708ull, 8}, {12, 0x1112131415161718ull, 8},
         {20, ~uint64_t{3}, 8},        {28, 0x2122232425262728, 8},   {36, 0x3132333435363738, 8},
         {44, 0x2000000, 4},           {48, 64, 4},                   {52, u'\\', 2},
         {60, u'C', 2},                {62, 0, 2},                    {2100, 0x4142434445464748ull, 8},
         {2108, 512, 4},
     };
-    for (const auto& f : fields) {
-        // The width picks the loader, so each check reads exactly the bytes that one field
-        // occupies.
-        const uint64_t stored = f.width == 2 ? LoadLE16(&bytes[f.offset])
-                                : f.width == 4 ? LoadLE32(&bytes[f.offset])
-                                               : LoadLE64(&bytes[f.offset]);
-        EXPECT_EQ(f.value, stored) << "offset " << f.offset;
-    }
+    ExpectFields("create record", bytes, fields);
+    ExpectLoadsBack("create record", bytes, LoadSnapCreateRecord, StoreSnapCreateRecord);
     // Loading back must restore -4 from the sign-extended bytes and the path unit at index 4.
     const SNAP_CREATE_RECORD back = LoadSnapCreateRecord(bytes.data());
     EXPECT_EQ(record.Semaphore, back.Semaphore);
@@ -57,11 +80,25 @@
     EXPECT_EQ(u'C', back.VolumePath[4]);
 }
 
+TEST(SnapRecords, DriverInfoCarriesItsWholeName)
+{
+    SNAP_DRIVER_INFO info;
+    info.Value = 0x01020304;
+    info.Name[0] = 'S';
+    // The name is a fixed block of characters, so the last one travels even behind a NUL.
+    info.Name[SNAP_DRIVER_NAME_CHARS - 1] = 'Z';
+    std::vector<unsigned char> bytes(SNAP_DRIVER_INFO_BYTES, 0xEE);
+    StoreSnapDriverInfo(bytes.data(), info);
+    ExpectFields("driver info", bytes,
+                 {{0, 0x01020304, 4}, {4, 'S', 1}, {5, 0, 1}, {130, 0, 1}, {131, 'Z', 1}});
+    ExpectLoadsBack("driver info", bytes, LoadSnapDriverInfo, StoreSnapDriverInfo);
+}
+
 TEST(SnapRecords, SmallRecordsLieAtTheirBytes)
 {
-    // Zero-filled, so a field that lands at the wrong offset shows up as a mismatch instead of
-    // stale bytes.
-    unsigned char read[SNAP_READ_RECORD_BYTES] = {};
+    // Prefilled with 0xEE, so a field stored too narrow or at the wrong offset leaves bytes that
+    // match no expected value. Each table covers its record from the first byte to the last.
+    std::vector<unsigned char> read(SNAP_READ_RECORD_BYTES, 0xEE);
     SNAP_READ_RECORD r;
     r.SnapshotId = 7;
     r.FirstSector = 0x123456789ull;
@@ -70,16 +107,14 @@
     r.OutValue = 9;
     r.OutFlag = 1;
     r.Flag = 2;
-    StoreSnapReadRecord(read, r);
-    EXPECT_EQ(0x123456789ull, LoadLE64(read + 8));
-    EXPECT_EQ(128u, LoadLE32(read + 16));
-    EXPECT_EQ(0x5600u, LoadLE32(read + 20));
-    EXPECT_EQ(9u, LoadLE32(read + 24));
+    StoreSnapReadRecord(read.data(), r);
     // OutFlag and Flag are single bytes at 28 and 29, after the 32-bit OutValue at 24.
-    EXPECT_EQ(1, read[28]);
-    EXPECT_EQ(2, read[29]);
-
-    unsigned char bitmap[SNAP_BITMAP_RECORD_BYTES] = {};
+    ExpectFields("read record", read,
+                 {{0, 7, 8}, {8, 0x123456789ull, 8}, {16, 128, 4}, {20, 0x5600, 4},
+                  {24, 9, 4}, {28, 1, 1}, {29, 2, 1}});
+    ExpectLoadsBack("read record", read, LoadSnapReadRecord, StoreSnapReadRecord);
+
+    std::vector<unsigned char> bitmap(SNAP_BITMAP_RECORD_BYTES, 0xEE);
     SNAP_BITMAP_RECORD b;
     b.SnapshotId = 3;
     b.ExchangeAddress = 0x7000;
@@ -88,23 +123,20 @@
     b.BitmapFirstSector = 100;
     b.BitmapBits = 2000;
     b.SectorsPerBit = 8;
-    StoreSnapBitmapRecord(bitmap, b);
-    EXPECT_EQ(0x7000u, LoadLE64(bitmap + 8));
-    EXPECT_EQ(0x200000u, LoadLE32(bitmap + 16));
+    StoreSnapBitmapRecord(bitmap.data(), b);
     // BitmapAddress is an 8-byte field at offset 20, right after the 4-byte ExchangeSize, so the
     // layout is packed here too.
-    EXPECT_EQ(0x8000u, LoadLE64(bitmap + 20));
-    EXPECT_EQ(100u, LoadLE32(bitmap + 28));
-    EXPECT_EQ(2000u, LoadLE32(bitmap + 32));
-    EXPECT_EQ(8u, LoadLE32(bitmap + 36));
-
-    unsigned char head[SNAP_SECTOR_HEAD_BYTES] = {};
+    ExpectFields("bitmap record", bitmap,
+                 {{0, 3, 8}, {8, 0x7000, 8}, {16, 0x200000, 4}, {20, 0x8000, 8},
+                  {28, 100, 4}, {32, 2000, 4}, {36, 8, 4}});
+    ExpectLoadsBack("bitmap record", bitmap, LoadSnapBitmapRecord, StoreSnapBitmapRecord);
+
+    std::vector<unsigned char> head(SNAP_SECTOR_HEAD_BYTES, 0xEE);
     // The three values fill the head's fields in order at widths 4, 4 and 8. 0x100000000 needs
-    // more than 32 bits, so a truncated store would read back as 0.
-    StoreSnapSectorHead(head, {0x5601, 44, 0x100000000ull});
-    EXPECT_EQ(0x5601u, LoadLE32(head));
-    EXPECT_EQ(44u, LoadLE32(head + 4));
-    EXPECT_EQ(0x100000000ull, LoadLE64(head + 8));
+    // more than 32 bits, so a truncated store would not read back unchanged.
+    StoreSnapSectorHead(head.data(), {0x5601, 44, 0x100000000ull});
+    ExpectFields("sector head", head, {{0, 0x5601, 4}, {4, 44, 4}, {8, 0x100000000ull, 8}});
+    ExpectLoadsBack("sector head", head, LoadSnapSectorHead, StoreSnapSectorHead);
 }
 
 // A ring of three entries at 32, 100 and 200, linked oldest to newest.
